When a database's or board's columns fail to load, both mapping pages grey out Continue without saying why or what the user can do next. After a failed load, the page should say that Continue waits for the columns. On first launch it should point to skipping the source, and when reconfiguring it should say that the saved columns stay in use. A lost selection needs no such line, because its error already says what to do. While closed, Continue should give its reason as a tooltip and to screen readers, and "Try again" should be announced with its name and the error.

Both mapping pages open Continue with next->setEnabled(canContinue()), and canContinue() is simply the loader's columnsReady(). That is false in two quite different situations: while the columns are still being read, and after the load has failed. In both, the user gets the same button dimmed to 0.4. The comment above the mark-doing button names both situations, but nothing on the button tells the user which one applies or what would open it.

The status widget covers part of this. It shows the error's text with a retry button below it, so the cause is on the page. What is missing is the consequence. On first launch the user can leave the source out, and in a reconfigure run the saved configuration is still in force, because only the done step's Continue saves. Someone looking at a failed load during a reconfigure run may well fear that the old setup is already gone.

The advice cannot simply go into columnLoadStatus. That function receives the ColumnLoader and a parent, but not the flow, and the loader keeps its flow pointer private. The right text depends on the kind of run, which only the flow knows. Changing the signature would mean changing the header, and the function is declared there for any host. Both steps have the flow and the loader at hand, so a small file-local helper can build the line, and each page places it directly below the status.

The helper, loadFailureAdvice, returns null unless the loader holds an error, so a page that is loading or has its columns gets no extra widget and no extra gap. It starts from one sentence that is true in any run: Continue stays off until the columns are loaded. On first launch it adds that the source can be skipped and added later in Settings. In a ReconfigureSource run it adds that the columns saved before stay in use. An AddSource run gets only the first sentence, because I have nothing further to promise there: that run can cover several items, and some of them may already be saved.

One error needs separate treatment. column_mapping::selectionLost reads "Selection lost — go back and pick again.", and that is already the complete instruction. A line below it about skipping or trying again would contradict it, so loadFailureAdvice returns null for that text. Comparing with the shared constant is safe, since the loader's own rules declare it as the message for this case. I leave the retry button in place there, because whether it can ever help depends on the loader, and that is not a decision for this page to make.

The button needs its own explanation as well, because a pointer or a screen reader can arrive at Continue without passing the text above it. continueBlockedReason gives one sentence for each closed state and an empty string when columnsReady() is true. It tests columnsReady() first. By its declaration, that function is false whenever the loader is loading or has failed, so an error can never be hidden by that early return. explainContinue then sets the sentence both as the tooltip and as the accessible description.

I considered leaving Continue enabled and showing a message when it is pressed. That would undo the rule that canContinue() expresses, and the Return key presses the main button only while it is enabled, so the keyboard behaviour would change as well. Keeping the button disabled and explaining it leaves the flow alone. Qt still shows tooltips on a disabled widget, so the sentence is reachable exactly when it is needed.

The retry button has a related gap. It is a RetryCapsule, a PlainButton whose look comes from the widgets inside it, and it gets an object name but no text and no accessible name. Assistive software therefore has probably nothing useful to announce for the one control that can recover from the failure. Giving it the name "Try again" and the error as its description closes that gap without changing how it looks.

Take a first launch where the loader reports the error "The request timed out." Today the page shows that text, the retry button and a dimmed Continue whose tooltip is empty. With the change, the line below the status reads "Continue stays off until the columns are loaded. If trying again doesn't help, skip this source and add it later in Settings." The tooltip on Continue reads "The columns couldn't be loaded. Try again to continue." In a reconfigure run with the same error, the second sentence of the line becomes "The columns you saved before stay in use."

Now take the selectionLost error. Today it also ends in a dimmed button with an empty tooltip. With the change there is still no additional line on the page, but the tooltip becomes "Go back and pick again to continue." While a load is running, the tooltip says that Continue opens once the columns have been read. When the load succeeds, the tooltip and the accessible description are both empty.

None of these texts should go stale. The sentences are computed while the page is built, and a report from the loader is meant to build the page again, so the explanation is computed at the same moment as the enabled state beside it. The click handler still asks canContinue() again, and I leave that untouched. The advice line has the object name loadAdvice, in keeping with how the other widgets here are named, and its width is limited to 380 so that a narrow wizard wraps it.

A test should drive a loader into an ordinary failure in each of the three kinds of run and pin the advice text on both pages. It should also check that the advice is absent for selectionLost, during loading and after success. For Continue, it should check that the tooltip and accessible description match in each closed state and are empty once the columns are ready. A last check is that the retry button's accessible name is "Try again" and that its description equals the loader's error.

@@ -138,6 +138,51 @@
 private:
     bool m_selected;
 };
+
+// Why Continue is closed, in one sentence; empty while it is open. A load still running and a
+// failed one grey the button alike, so the words have to tell them apart.
+QString continueBlockedReason(const ColumnLoader& loader)
+{
+    if (loader.columnsReady())
+        return {};
+    const std::optional<QString>& error = loader.loadError();
+    if (!error)
+        return QStringLiteral("Continue opens once the columns have been read.");
+    // A lost selection is mended on the pick step and not by another attempt from here.
+    if (*error == cm::selectionLost)
+        return QStringLiteral("Go back and pick again to continue.");
+    return QStringLiteral("The columns couldn't be loaded. Try again to continue.");
+}
+
+// Gives the reason to the pointer as a tooltip, which Qt shows on a disabled button too, and to a
+// screen reader as the description.
+void explainContinue(QAbstractButton* next, const ColumnLoader& loader)
+{
+    const QString reason = continueBlockedReason(loader);
+    next->setToolTip(reason);
+    next->setAccessibleDescription(reason);
+}
+
+// The line below a failed load: what the failure means for this run and what else can be done.
+// Null when nothing failed, and for a lost selection, whose own text already says what to do.
+QWidget* loadFailureAdvice(const OnboardingFlow& flow, const ColumnLoader& loader, QWidget* parent)
+{
+    const std::optional<QString>& error = loader.loadError();
+    if (!error || *error == cm::selectionLost)
+        return nullptr;
+    QString words = QStringLiteral("Continue stays off until the columns are loaded.");
+    // Only the first launch has the skip button. A reconfigure run has a saved mapping, which
+    // nothing replaces before the mark-done step's Continue.
+    if (flow.isFirstLaunch())
+        words += QStringLiteral(" If trying again doesn't help, skip this source and add it later in Settings.");
+    else if (std::holds_alternative<OnboardingFlow::ReconfigureSource>(flow.mode()))
+        words += QStringLiteral(" The columns you saved before stay in use.");
+    auto* advice = wizard::text(words, Fonts::system(11.5), wizard::secondaryText(), parent);
+    advice->setObjectName(QStringLiteral("loadAdvice"));
+    advice->setAlignment(Qt::AlignHCenter);
+    advice->setMaxWidth(380);
+    return advice;
+}
 
 // Adds a widget between side margins, with a gap above it and none below. The distance between two
 // blocks is therefore just the lower block's top value, and a block left out takes its gap with
@@ -267,6 +312,10 @@
     column->addSpacing(2);
     auto* again = new RetryCapsule(box);
     again->setObjectName(QStringLiteral("tryAgain"));
+    // The capsule's words are widgets inside it and the button itself has no text, so a screen
+    // reader gets the name here, with the error it answers as the description.
+    again->setAccessibleName(QStringLiteral("Try again"));
+    again->setAccessibleDescription(*error);
     auto* row = new QHBoxLayout(again);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(5);
@@ -514,6 +563,9 @@
 
     auto* area = buildColumnArea(page);
     mappingAddPadded(column, area, 16);
+    // After a failed load the area holds the error, and the advice goes right below it.
+    if (QWidget* advice = loadFailureAdvice(flow(), *m_loader, page))
+        mappingAddPadded(column, advice, 4);
 
     // The second test is needed because a list without a status column can also be continued from,
     // and a note about the chosen columns would make no sense there.
@@ -541,6 +593,7 @@
     // While columns are loading or after a failed load, Continue is greyed out. This step adds no
     // demand of its own that a column be ticked.
     next->setEnabled(canContinue());
+    explainContinue(next, *m_loader);
     // The condition is asked again at the click, as the button's enabled state dates from the time
     // the page was built.
     connect(next, &QAbstractButton::clicked, this, [this] {
@@ -585,6 +638,9 @@
     const QList<cm::ColumnEntry> entries = cm::doneColumns(flow());
     if (QWidget* status = wizard::columnLoadStatus(*m_loader, page)) {
         mappingAddPadded(column, status, 22);
+        // Null while the columns are still being read: the spinner then stands alone.
+        if (QWidget* advice = loadFailureAdvice(flow(), *m_loader, page))
+            mappingAddPadded(column, advice, 4);
     } else if (entries.isEmpty()) {
         auto* message = wizard::text(QStringLiteral("This source has no status columns — nothing to map."),
                                      Fonts::system(13), wizard::secondaryText(), page);
@@ -657,6 +713,7 @@
     auto* next = wizard::mainButton(QStringLiteral("Continue"), QStringLiteral("→"), page);
     next->setDisabledOpacity(0.4);
     next->setEnabled(canContinue());
+    explainContinue(next, *m_loader);
     // Unlike the mark-doing step, this one does not call advance itself. continueFromDone gets the
     // mapping services along with the flow, because the choices of both steps are saved at this
     // point.
